An MPD client can search the library, but it cannot search the play queue: the protocol's `playlistfind` and `playlistsearch` commands are missing. A client that wants the queued songs of one artist has to fetch the queue and filter it itself. Please support both commands for clients with read permission, with exact and case-insensitive matching respectively, and report each match with its queue position and id.

The command table goes straight from `playid` to `playlistid` and `playlistinfo`, and then to `plchanges`. These rows read the queue by id, by position or by version, and no row selects entries by their tags. Because a command is looked up by name in this table, `playlistfind` and `playlistsearch` have no row and therefore no handler. A client probably gets the unknown-command answer and has to download the queue to filter it locally.

The pieces for a server-side search already exist. `Filter` parses both the TAG VALUE form and the expression form, and its `folding` argument chooses between exact matching and case-insensitive substrings. `Context::queued` writes a queue entry followed by `Pos` and `Id`. I only need a loop over `c.state->queue` that joins the two, and two thin handlers that differ in the `folding` value. Both handlers can stay local beside the table, because nothing else has to call them by name. Writing a separate tag comparison would be a worse choice, since it could drift away from what the library search accepts.

`Filter::match` takes a `Song`, while the queue holds `QueueEntry` objects, so I build a `Song` for each entry. Its `file` comes from the entry, and its `uri` comes from `uriOf`. When the path lies under no library root, the raw path serves as the URI, so such an entry can still match on its tags. I also fill `directory` from the part of the URI before the last slash and leave it empty for a song at the root, because a filter may test the folder. I don't look the song up in the database instead, because the queue entry carries its own file data and may no longer be in the library.

Suppose the queue holds three songs by Air, Blur and Air. At present `playlistfind Artist Air` finds no row. With the new rows it answers with the entries at positions 0 and 2, and these are the real queue positions, not indexes into the result. `playlistfind Artist air` succeeds with no entries, because its matching is case-sensitive, while `playlistsearch Artist air` returns positions 0 and 2 again. A filter that doesn't parse fails with `Ack::ARG` and the parser's own text, before anything is written to the response.

The rows must keep strcmp order for the binary search, so `playlistfind` goes before `playlistid`, and `playlistsearch` goes between `playlistinfo` and `plchanges`. Both need `READ` and at least one argument with no upper bound, because a filter can hold several pairs. The list of available commands is built from the same table, so the two names should appear there as well. Tests should pin down that both names are found, that positions survive the filtering, the difference in letter case, and the failure on a malformed filter. An entry outside the library roots deserves a case too.

@@ -21,6 +21,41 @@
 constexpr unsigned ADD = PERMISSION_ADD;
 constexpr unsigned CONTROL = PERMISSION_CONTROL;
 constexpr unsigned ADMIN = PERMISSION_ADMIN;
+
+// Answers the queue entries that pass the filter in args, each with its place in the whole queue.
+// folding picks search's case-insensitive substrings over find's exact matching.
+bool queueMatches(Context& c, const Args& args, bool folding) {
+    Filter filter;
+    std::string error;
+    if (!filter.parse(args, folding, error)) {
+        return c.fail(Ack::ARG, error);
+    }
+    const std::vector<QueueEntry>& queue = c.state->queue;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        Song s;
+        s.file = queue[i].file;
+        // As in Context::queued, a path under no library root stands for itself.
+        if (!c.database().uriOf(s.file.path, s.uri)) {
+            s.uri = s.file.path;
+        }
+        const size_t slash = s.uri.rfind('/');
+        if (slash != std::string::npos) {
+            s.directory = s.uri.substr(0, slash);
+        }
+        if (filter.match(s)) {
+            c.queued(queue[i], i);
+        }
+    }
+    return true;
+}
+
+bool playlistfind(Context& c, const Args& args) {
+    return queueMatches(c, args, false);
+}
+
+bool playlistsearch(Context& c, const Args& args) {
+    return queueMatches(c, args, true);
+}
 
 // "idle", "noidle" and the command list words are the connection's own (MpdClient.cpp);
 // they stand in the table for "commands" and the permission check, without handler.
@@ -68,8 +103,10 @@
         {"ping", NONE, 0, 0, ping},
         {"play", CONTROL, 0, 1, play},
         {"playid", CONTROL, 0, 1, playid},
+        {"playlistfind", READ, 1, -1, playlistfind},
         {"playlistid", READ, 0, 1, playlistid},
         {"playlistinfo", READ, 0, 1, playlistinfo},
+        {"playlistsearch", READ, 1, -1, playlistsearch},
         {"plchanges", READ, 1, 2, plchanges},
         {"plchangesposid", READ, 1, 2, plchangesposid},
         {"previous", CONTROL, 0, 0, previous},
